While a path is being resolved, the parts still to walk are kept as a list of separate strings in reverse order. The path is split, the pieces are turned round, and they are copied more than once before any is looked at; the text of each symbolic link followed goes through the same steps. This makes the walk harder to read and check than it should be. Keep what is left of the path in walking order, as plain text, without the repeated splitting and copying. Resolved paths and refusals must stay exactly as they are today.

The walk needs very little from its record of what is still to do. It has to take the next part, know whether that part is the last one, and put the text of a link before whatever is left. At present `toWalk`, a `std::vector<std::string>` used as a stack, provides those three things, and `pushParts` fills it.

The stack forces the order to be reversed. A vector is cheap to grow and shrink only at its back, so the next part has to sit at the back and the final part of the path at the front. `pushParts` therefore collects the pieces in a second vector, `parts`, and then inserts them from `rbegin()` to `rend()`. Anyone who reads the loop, or looks at `toWalk` in a debugger, sees the path backwards and has to turn it round again.

It also costs more strings than the job needs. Each part is created by `substr`, copied by the `insert` into `toWalk`, and copied again by `const auto part = toWalk.back()` before `pop_back` destroys the element. That makes three strings for every part. The cost is small beside the system calls of a walk, so I do not treat this as a speed problem. It is a sign that the representation does not suit the work.

Take "/srv/docs/notes.txt". Under the present lines, `parts` becomes "srv", "docs", "notes.txt", and `toWalk` becomes "notes.txt", "docs", "srv". The loop takes "srv" from the back, and `last` is false because two elements remain. It goes on with "docs" and then "notes.txt", where the vector is empty and `last` is true.

What is left of a path is itself a path, so I want to keep it as one. A small class in the anonymous namespace, `PartsToWalk`, holds a single `text` and an index `start`, the place where the next part begins. The invariant is that `start` never rests on a slash. It follows that `start == text.size()` holds exactly when no part is left, and `isEmpty` is that comparison.

With the same input, the constructor copies the 19 characters and moves `start` from 0 to 1. The first `takeFirst` finds the slash at 4, returns "srv" and leaves `start` at 5. The second returns "docs" and leaves `start` at 10. The third finds no further slash, returns "notes.txt" and leaves `start` at 19, which is the size of the text. The loop therefore sees the same three parts in the same order, and `last` is true for the same one.

Links show the benefit best. Suppose "docs" is a link whose text is "../data/docs". Today "notes.txt" is on the stack, and `pushParts` places "docs", "data" and ".." above it, so that ".." comes off next. In the new form `start` is 10 once "docs" has been taken, and `putInFront` replaces those first 10 characters with "../data/docs/". The text is then "../data/docs/notes.txt", which is precisely the path that remains to be walked from the current folder.

Slashes are the edge case to be careful with. `pushParts` drops empty pieces through its `end > start` test, so doubled, leading and trailing slashes produce no parts. `skipSlashes` has to give the same result, and it must run after every change to `start`: in the constructor, in `takeFirst` and in `putInFront`. If it were missing after `takeFirst`, a path such as "/docs/" would leave `start` on the trailing slash, and `last` would wrongly be false for "docs".

The slash that `putInFront` adds is safe for the same reason. If the link is the final part and its text is "today.txt", the remaining text becomes "today.txt/". Taking "today.txt" puts the index on that slash, `skipSlashes` moves it to the end, and `last` is true, as it is with the stack. An absolute link text begins with a slash, which is skipped as well. The loop still sets `walked` back to "/" itself just before it hands the text over, so the class needs to know nothing about absolute and relative links.

Both searches can return `std::string::npos`. That is the largest value of the size type, so `std::min` with `text.size()` turns it into the end of the text. This replaces the explicit `npos` test in `pushParts` and needs the `<algorithm>` header. A path of slashes alone gives an empty `PartsToWalk` at once, so the loop body does not run, just as it does not run with an empty vector today.

`linkText` is the other user of a vector. It reads into a `std::vector<char>` and then builds a string from it. Since a link's text is handled as plain text from here on, I read straight into a `std::string` of `PATH_MAX + 1` characters and shrink it to the length that `readlink` reports. The test that rejects a failed, empty or too long read stays as it is, because the buffer has the same size. I pass `&text[0]` rather than `text.data()`, since `data()` on a string gives a writable pointer only from C++17 and I would rather not depend on that. With both uses gone, the `<vector>` include can go too.

I considered smaller changes. Move iterators in the `insert` and a `std::move` from `back()` would save the copies but leave the order reversed. A `std::deque` would allow the natural order, but a link's text would still have to be split into strings before insertion at the front. `std::filesystem::path` can iterate over parts, but it has rules of its own for root and trailing separators, and those would have to be matched against the present behaviour. Views into the text would avoid the last copy per part, but they would dangle as soon as `putInFront` altered the text. So `takeFirst` returns a string of its own.

Callers should notice nothing. `ReplacementFile.cpp` passes the full path name of a save's target to `PathWalk::resolve` and uses the result as the path to write, so a slip in the order of the parts or in `last` would send a save to the wrong place or refuse it. That is why I keep the loop's own decisions where they are and change only how it obtains `part` and `last` and how it hands over a link's text.

Tests should pin the results through `resolve`, since the new class is internal. Useful cases are a plain path, the same path with doubled and trailing slashes, and "/" alone, which gives an empty result. For links, I would cover a relative link to a folder in the middle of a path, an absolute link in the same position, a link as the final part with `followLast` both true and false, and a link whose text ends in a slash. Each should give the same result before and after the rewrite, so the tests can be written against the present code first.

@@ -1,46 +1,72 @@
 #include "platform/PathWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
     // Linux follows at most 40 links in one path, macOS 32.
     constexpr int maxLinks = 32;
 
-    // Puts the parts of `path` on the stack of those still to walk, its first
-    // part on top.
-    void pushParts (std::vector<std::string>& toWalk, const std::string& path)
+    // What is left of a path to walk: one text in walking order, and the place
+    // its next part starts at. That place is never on a slash, so it is the
+    // end of the text exactly when no part is left.
+    class PartsToWalk
     {
-        std::vector<std::string> parts;
-
-        for (size_t start = 0; start < path.size();)
+    public:
+        explicit PartsToWalk (const std::string& path)
+            : text (path)
         {
-            auto end = path.find ('/', start);
-
-            if (end == std::string::npos)
-                end = path.size();
-
-            if (end > start)
-                parts.push_back (path.substr (start, end - start));
-
-            start = end + 1;
+            skipSlashes();
         }
 
-        toWalk.insert (toWalk.end(), parts.rbegin(), parts.rend());
-    }
+        bool isEmpty() const
+        {
+            return start == text.size();
+        }
+
+        // Takes the next part off. There must be one.
+        std::string takeFirst()
+        {
+            const auto end = std::min (text.find ('/', start), text.size());
+            auto part = text.substr (start, end - start);
+
+            start = end;
+            skipSlashes();
+            return part;
+        }
+
+        // Puts the text of a link before the parts left, in place of those
+        // already taken.
+        void putInFront (const std::string& linked)
+        {
+            text.replace (0, start, linked + "/");
+            start = 0;
+            skipSlashes();
+        }
+
+    private:
+        void skipSlashes()
+        {
+            start = std::min (text.find_first_not_of ('/', start), text.size());
+        }
+
+        std::string text;
+        size_t start = 0;
+    };
 
     std::string linkText (const std::string& link)
     {
-        std::vector<char> text (PATH_MAX + 1);
-        const auto length = ::readlink (link.c_str(), text.data(), text.size());
+        std::string text (PATH_MAX + 1, '\0');
+        const auto length = ::readlink (link.c_str(), &text[0], text.size());
 
         if (length <= 0 || (size_t) length >= text.size())
             return {};
 
-        return std::string (text.data(), (size_t) length);
+        text.resize ((size_t) length);
+        return text;
     }
 }
 
@@ -71,18 +97,16 @@
     if (path.empty() || path[0] != '/')
         return {};
 
-    std::vector<std::string> toWalk;
-    pushParts (toWalk, path);
+    PartsToWalk toWalk (path);
 
     // Always a real folder: no link in it.
     std::string walked = "/";
     int links = 0;
 
-    while (! toWalk.empty())
+    while (! toWalk.isEmpty())
     {
-        const auto part = toWalk.back();
-        toWalk.pop_back();
-        const bool last = toWalk.empty();
+        const auto part = toWalk.takeFirst();
+        const bool last = toWalk.isEmpty();
 
         // ".." in a folder without links is its parent, as the system has it.
         if (part == "." || part == "..")
@@ -116,7 +140,7 @@
             if (text[0] == '/')
                 walked = "/";
 
-            pushParts (toWalk, text);
+            toWalk.putInFront (text);
             continue;
         }
 
